The camera tests check the conversion between output pixels and world points unevenly. The aspect-and-size test reads only the x coordinate and only from screen to world, so a wrong y or a wrong way back passes there. The letterboxed-view test checks both directions, but a failure does not say which point broke. Both tests should make the same full check, without duplicated assertions, and name the failing point.

ScreenAndWorldConvertBothWaysThroughTheLetterboxedView already has the check I want: it converts a screen point with screenToWorld, compares x and y, then sends the world point back through worldToScreen and compares again. That check is locked inside a loop over a local Case table, so AspectAndSizeChangeTheView cannot use it. The latter calls screenToWorld twice, keeps only .x, and never calls worldToScreen. It would therefore miss a vertical error that appears only after the aspect or the size changes.

The loop is also awkward when it fails. It has no SCOPED_TRACE, and both {500, 500} and {500, 100} expect a world x of 3, so a failed comparison of w.x against 3 does not tell which row caused it. I move the loop body into a free function, expectMapsBothWays, which takes the camera, the screen point and the world point, and which puts the screen point into a trace. The table then becomes four plain calls, and the Case struct is no longer needed. Another option is a small helper that compares two Vec2 values, but each test would still have to spell out both conversions, and those are the part worth sharing. I keep the helper outside the fixture because it needs nothing from it, and because its parameter named world would otherwise hide the fixture's world member.

For the 1280 x 720 output with size 6.4, the view is 12.8 units high, which gives 56.25 pixels per unit. The screen point {1280, 0} is 640 pixels right of the centre and 360 above it, so it shows about (11.378, 6.4). Today only the 11.378 is compared, and a flipped y of -6.4 would go unnoticed. With the shared function, both coordinates are compared, and the world point must also return to {1280, 0}. After aspect becomes 1, the view starts at x = 280, and {280, 720} is its bottom-left corner, so it must show (-6.4, -6.4), where today only the first value is checked.

The tolerances stay at 1e-3 world units and 1e-2 pixels, which are the ones the loop uses, and the aspect-and-size test already uses 1e-3 for x. The way back still passes z = 7, so it keeps confirming that depth does not shift an orthographic projection. The point {500, 100} deserves its comment, because it lies in the top bar, and there the conversion must continue past the view to y = 1 + 400 / 56.25, about 8.11, instead of clamping.

The direct assertions on viewHeight and pixelRect stay, since they pin the view's size and its left edge separately from the conversions. Because the assertions now sit in a shared function, their reported line is the same for every call, so the trace with the screen coordinates is necessary and not just a convenience. Within each of the two tests the screen points differ, so the coordinates identify the call. No change to the camera itself is needed.

@@ -26,6 +26,17 @@
   }
 }
 
+// The output pixel `screen` shows `world` on the plane z = 0, and `world` at another depth lands on it.
+void expectMapsBothWays(const Ref<Camera>& cam, Vec2 screen, Vec2 world) {
+  SCOPED_TRACE("screen " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+  Vec3 w = cam->screenToWorld(screen);
+  EXPECT_NEAR(w.x, world.x, 1e-3);
+  EXPECT_NEAR(w.y, world.y, 1e-3);
+  Vec2 back = cam->worldToScreen({world.x, world.y, 7});
+  EXPECT_NEAR(back.x, screen.x, 1e-2);
+  EXPECT_NEAR(back.y, screen.y, 1e-2);
+}
+
 class CameraTest : public RenderFixture {};
 
 TEST_F(CameraTest, ScreenAndWorldConvertBothWaysThroughTheLetterboxedView) {
@@ -33,23 +44,10 @@
   Ref<Camera> cam;
   world.build([&] { cam = makeCamera(16.0f / 9, 5, {3, 1}); });
   // The view is 1000 x 562.5 pixels starting at y = 218.75 and shows 17.78 x 10 units around (3, 1).
-  struct Case {
-    Vec2 screen;
-    Vec2 world;
-  } cases[] = {
-      {{500, 500}, {3, 1}},
-      {{0, 218.75f}, {3 - 8.8889f, 6}},
-      {{1000, 781.25f}, {3 + 8.8889f, -4}},
-      {{500, 100}, {3, 1 + (500 - 100) / 56.25f}},  // in the top bar: above the view
-  };
-  for (const auto& c : cases) {
-    Vec3 w = cam->screenToWorld(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3);
-    Vec2 back = cam->worldToScreen({c.world.x, c.world.y, 7});
-    EXPECT_NEAR(back.x, c.screen.x, 1e-2);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-2);
-  }
+  expectMapsBothWays(cam, {500, 500}, {3, 1});
+  expectMapsBothWays(cam, {0, 218.75f}, {3 - 8.8889f, 6});
+  expectMapsBothWays(cam, {1000, 781.25f}, {3 + 8.8889f, -4});
+  expectMapsBothWays(cam, {500, 100}, {3, 1 + (500 - 100) / 56.25f});  // in the top bar: above the view
 }
 
 TEST_F(CameraTest, AspectAndSizeChangeTheView) {
@@ -57,10 +55,10 @@
   Ref<Camera> cam;
   world.build([&] { cam = makeCamera(1.7777778f, 6.4f); });
   EXPECT_NEAR(cam->viewHeight(), 12.8f, 1e-5);
-  EXPECT_NEAR(cam->screenToWorld({1280, 0}).x, 6.4f * 1.7777778f, 1e-3);
+  expectMapsBothWays(cam, {1280, 0}, {6.4f * 1.7777778f, 6.4f});
   cam->aspect = 1;  // a square view in a wide output: bars left and right
   EXPECT_NEAR(cam->pixelRect().x, 280, 1e-3);
-  EXPECT_NEAR(cam->screenToWorld({280, 720}).x, -6.4f, 1e-3);
+  expectMapsBothWays(cam, {280, 720}, {-6.4f, -6.4f});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
